`display_name`, `mangled_name`, `debug_text` and `hash` go through the kinds of lifetime by testing for them one at a time. The three text functions return the error text for whatever is left over, and `hash` adds nothing for kinds it does not test. If a new kind of lifetime is ever added, these functions still compile and silently treat it as an error or leave its payload out of the hash. Make each of the four state what it does for each kind, so that a forgotten kind stops the build. Texts and hash values must stay exactly as they are.

A `Lifetime` holds one of four kinds: `Static`, `Named`, `Variable` or `Error`. The four functions read that kind through a chain of tests. They first ask `is_static()`, then take a pointer from `as_named()` and check it, then do the same with `as_variable()`. `hash` has no static test and uses just the two pointer checks.

The weakness is in how the chains end. `display_name` finishes with a bare `return "'?";`, and `mangled_name` and `debug_text` finish with `return "Error";`. Those lines are meant for the `Error` kind, but nothing in them says so. They really mean "anything not matched above", and the reader has to know the full list of kinds to see that only `Error` remains.

That matters most if a kind is added. Suppose the variant gains a fifth alternative with a payload. All four functions would still compile. `debug_text` would print `Error` for a perfectly good lifetime, and `mangled_name` would give the same text. `hash` would feed the variant index and then skip the payload, so many different values would share one hash. None of this would show up in the build.

The stored value is already a `std::variant`, so the fitting tool is `std::visit` with one handler per alternative. The visitor must be callable with every alternative, and if one has no handler, the call does not compile. It also hands each handler a reference to the right type, so the null-checked pointers `n` and `var` are no longer needed in these functions. The `Error` text moves into a handler that takes `const Error&`, which says outright what the text is for.

`std::visit` takes a single callable, so the lambdas have to be joined. A small template, `Overloaded`, inherits from each lambda and brings in their call operators. I put it in an unnamed namespace, because it is a detail of how this code reads the variant and nothing outside needs it. I also write its deduction guide explicitly. C++20 can deduce the aggregate without one, but some compilers took a while to support that, and the guide is short. The file should also include `<variant>` itself, since it now calls `std::visit` directly.

I considered two smaller alternatives. One is to keep the chains and add an `is_error()` test before the last return. That names the error case, but the function would still need some return after it, so a forgotten kind would still fall through at run time. The other is a `switch` on `v.index()`. That would tie the code to the order of the alternatives through bare numbers, and each case would still have to fetch its payload separately. Neither gives the build-time check that makes the change worthwhile.

For the text functions I call `std::visit<std::string>` with the result type spelled out. Without it, every handler would have to return the same type, and here some return a string literal while others return a `std::string`. With the result type given, a literal such as `"'static"` is converted on return, and no lambda needs its own return type. The code already depends on C++20 through its headers, so this form is available.

Take `Lifetime::variable(3)`. At present `is_static()` is false, `as_named()` gives null, and `as_variable()` gives a pointer whose `var.id` is 3, so `display_name` returns `'L3`. With the visitor, the `Variable` handler receives the same object and formats the same id with the same format string, so the result is again `'L3`. In the same way `mangled_name` stays `ltvar_3` and `debug_text` stays `Variable(LifetimeVar(3))`. For `Lifetime::error()` the present code fails all three tests and reaches the final return, giving `'?`, `Error` and `Error`. The `Error` handlers return those same three texts.

`hash` needs more care, because its value depends on what is fed and in which order. The variant index is still fed first, outside the visit. A `Named` then feeds its name and a `Variable` feeds its id widened to `uint64_t`, exactly as now. `Static` and `Error` get empty handlers. I write both out instead of adding a catch-all `const auto&` handler, since a catch-all would quietly accept a new kind and defeat the purpose. For `Lifetime::named("a")` both forms feed the index and then the string `a`, so the hash is equal.

There is one difference in principle. If a variant has lost its value because an exception interrupted a change of alternative, `std::visit` throws `std::bad_variant_access`, whereas the chains would fall through to the error text. The factory functions always build a lifetime with a value. Ordinary assignment does not lose it either, because the string in `Named` moves without throwing. Only a direct `emplace` on the public member that runs out of memory could get there, and I do not think a guard for that belongs here.

An existing overlap stays as it is. A lifetime named `static` mangles to `static`, the same text as the `Static` kind, and one named `Error` mangles like the `Error` kind. Changing that would alter the mangled text that other code receives, which is a separate decision from how the kinds are read.

The tests already compare `display_name` and `mangled_name` with expected texts, and those checks should pass untouched. It is worth pinning `debug_text` for all four kinds too, including a name containing a double quote so that the escaping through `debug_quoted` is covered. For `hash`, a test should check that equal lifetimes hash alike. The signatures do not change, so no caller has to be adapted. The missing-kind guarantee is enforced by the compiler and needs no run-time test.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 #include "middle/types/text_util.hpp"
 #include "support/debug_text.hpp"
 
@@ -16,25 +18,50 @@
 
 using support::fail;
 
+namespace {
+
+// Joins one lambda per kind of lifetime into a single visitor for std::visit. Leave out catch-all
+// lambdas: without them a kind that nobody handles does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 std::string Lifetime::display_name() const {
-  if (is_static()) return "'static";
-  if (auto* n = as_named()) return "'" + n->name;
-  if (auto* var = as_variable()) return fmt::format("'L{}", var->var.id);
-  return "'?";
+  return std::visit<std::string>(
+      Overloaded{
+          [](const Static&) { return "'static"; },
+          [](const Named& n) { return "'" + n.name; },
+          [](const Variable& var) { return fmt::format("'L{}", var.var.id); },
+          [](const Error&) { return "'?"; },
+      },
+      v);
 }
 
 std::string Lifetime::mangled_name() const {
-  if (is_static()) return "static";
-  if (auto* n = as_named()) return n->name;
-  if (auto* var = as_variable()) return fmt::format("ltvar_{}", var->var.id);
-  return "Error";
+  return std::visit<std::string>(
+      Overloaded{
+          [](const Static&) { return "static"; },
+          [](const Named& n) { return n.name; },
+          [](const Variable& var) { return fmt::format("ltvar_{}", var.var.id); },
+          [](const Error&) { return "Error"; },
+      },
+      v);
 }
 
 std::string Lifetime::debug_text() const {
-  if (is_static()) return "Static";
-  if (auto* n = as_named()) return fmt::format("Named({})", support::debug_quoted(n->name));
-  if (auto* var = as_variable()) return fmt::format("Variable(LifetimeVar({}))", var->var.id);
-  return "Error";
+  return std::visit<std::string>(
+      Overloaded{
+          [](const Static&) { return "Static"; },
+          [](const Named& n) { return fmt::format("Named({})", support::debug_quoted(n.name)); },
+          [](const Variable& var) { return fmt::format("Variable(LifetimeVar({}))", var.var.id); },
+          [](const Error&) { return "Error"; },
+      },
+      v);
 }
 
 // Feeds what equality compares, so equal lifetimes hash alike; Static and Error differ by their
@@ -42,8 +69,14 @@
 size_t Lifetime::hash() const {
   detail::HashFeed h;
   h.feed(static_cast<uint64_t>(v.index()));
-  if (auto* n = as_named()) h.feed(n->name);
-  if (auto* var = as_variable()) h.feed(uint64_t{var->var.id});
+  std::visit(
+      Overloaded{
+          [](const Static&) {},
+          [&h](const Named& n) { h.feed(n.name); },
+          [&h](const Variable& var) { h.feed(uint64_t{var.var.id}); },
+          [](const Error&) {},
+      },
+      v);
   return h.value();
 }
 
